When the input's sample rate is 8000 Hz or lower, the Zestora editor still draws its equaliser as if the bands could be heard, on a frequency axis starting at 4000 Hz that the input never reaches. Users can drag handles with no hint that they are pointless. In that case the graph should look inactive and ignore the mouse, and it should return to normal once a suitable rate arrives.

updateControls reads the input's sample rate and uses it only if it is finite and greater than twice minimumFrequency. Otherwise it falls back to the rate the curve editor already holds. That keeps the frequency axis from ending at or below its start, but it treats two different situations alike. Before any format is known, showing a default range is reasonable. With a known rate of 8000 Hz or less, half the rate is at most 4000 Hz, so no frequency above the start of the axis exists in the input, yet the graph looks fully usable.

Two inputs show the difference. At 48000 Hz the axis runs from 4000 to 24000 Hz, and that stays the same with the graph at full opacity. At 8000 Hz the strict comparison fails, so with the curve editor still at its initial 44100 Hz the axis runs from 4000 to 22050 Hz, and today nothing marks this as a fallback. With the change the range is the same, but the curve and its three axes are drawn at an opacity of 0.35 and the curve takes no mouse clicks.

I keep the fallback range instead of drawing the real one, because a real range would be empty or reversed and the axis draws nothing for such a range. Hiding the graph would leave a hole in the layout and suggest that the bands are gone, although their parameters still hold values. Dimming keeps those values readable. I don't rely on setEnabled(false), because JUCE still delivers mouse events to a disabled component that does not check its own state. setInterceptsMouseClicks stops new clicks from reaching the curve editor without any help from it. The axes never take the mouse, so they only need the opacity. I leave the faders alone, since the dry level still matters at any rate, and what the effect level does at such a rate would have to be checked in the processor.

The test for a rate that is too low must not catch the state before any format. A rate of zero or below, or one that is not finite, therefore counts as unknown and leaves the graph active, as it is now. The upper bound is inclusive, so it complements the strict comparison that chooses the display rate: exactly 8000 is too low, and anything above it is used. Both branches set the opacity and the mouse behaviour on every refresh, so moving from 8000 to 48000 Hz restores the graph without remembering an earlier state. ProcessorUI requests updateControls after a format change, so no further hook is needed.

A test should set 8000 Hz and check that the four components have the reduced opacity and that the curve does not intercept clicks, then set 48000 Hz and check that both are restored. It should also cover an editor opened before any format, which must stay fully active, and a rate just above 8000, which must count as usable.

@@ -44,6 +44,16 @@
 // with the axis beside it.
 constexpr float minimumGain = -24.0f;
 constexpr float maximumGain = 24.0f;
+
+// How strongly the equaliser is drawn while the input contains none of the frequencies it shows.
+constexpr float inactiveOpacity = 0.35f;
+
+// True for a known sample rate whose half does not get past the start of the frequency axis. A rate
+// that is not finite or not positive means that there is no format yet, which is not too low.
+bool isTooLowForDisplay(float sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0f && sampleRate <= 2.0f * ZestoraUI::minimumFrequency;
+}
 } // namespace
 
 const kelm::ui::ChildTable<ZestoraUI>& ZestoraUI::table()
@@ -135,6 +145,15 @@
     // Before any format the display keeps the curve editor's 44.1 kHz, so the axis never ends below its start.
     const auto sampleRate =
         std::isfinite(rate) && rate > 2.0f * minimumFrequency ? rate : equalizerCurve->getSampleRate();
+    // A rate that is too low gets the same fallback range, but no band can be heard there: the graph is
+    // dimmed and its handles are out of reach until a higher rate arrives. The bands keep their values.
+    const bool active = !isTooLowForDisplay(rate);
+    const float opacity = active ? 1.0f : inactiveOpacity;
+    equalizerCurve->setAlpha(opacity);
+    equalizerCurve->setInterceptsMouseClicks(active, active);
+    // The axes never take the mouse, so the opacity is all they need.
+    for (auto* axis : {frequencyAxis.get(), m_levelAxis.get(), gainAxis.get()})
+        axis->setAlpha(opacity);
     // At 48000 Hz the axis runs from 4000 to 24000 Hz. A rate of exactly 8000 is refused by the
     // strict comparison above, since half of it would equal the start and leave an empty axis.
     frequencyAxis->setRange(minimumFrequency, sampleRate * 0.5f);
